The scan benchmark always measures 500 repositories with 250 registered and gives one total. Nobody can tell whether a slow scan comes from the folder search, the origin reads or the clone-document reads. It also does not say how long the UI thread is held up.

Measure the same 500 repositories with none, half and all registered, selectable as `registered:0`, `registered:250` and `registered:500`, each after an untimed first scan. Measure the folder search alone on that folder too. Report how many candidates are linkable. Searches and scans should both report UI gaps and UI-thread processor time.

ScanFiveHundredRepositories builds a folder of 500 repositories, registers every second one and reports one wall time labelled "500 repositories, 250 registered". That total mixes at least three costs: finding the folders, reading each origin address, and reading the clone documents of the registered repositories. When the number moves, nothing in the output says which of the three moved. The only counter is the number of candidates, which probably stays at 500 whichever part became slower.

The cheapest way to separate the clone-document reads is to vary the one input that drives them. The number of registered repositories becomes a benchmark argument with the values 0, 250 and 500. With 0 the `known` set is empty, so there should be no clone documents to read; with 500 every repository has one. The difference between the two cases is the cost of those reads, and the middle case shows whether that cost grows evenly. I prefer this to timing inside LocalReposService, because the benchmark should measure the service as the program uses it.

The middle case has to remain the mix that is measured today. The present loop steps with `i += 2` and so registers 0, 2, 4 and so on. The new condition skips `i` when `i * registered % scanRepositories >= registered`. With `registered` at 250, index 0 gives 0 and is registered, index 1 gives 250 and is skipped, and index 2 gives 500 % 500, which is 0, and is registered. That is the same set of even indices. With 0, index 0 gives 0 >= 0 and is skipped, as is every other index. With 500 the remainder is always 0, which is below 500, so all are registered. Simply registering the first N would also give the right counts, but it would bunch the registered entries at the front of the sorted paths and change the existing case.

The folder search is the other part that can be isolated without touching the service. The scan probably starts with the same findGitRepos search, so timing that search on the same folder gives the figure to subtract from the `registered:0` case; what remains is mostly origin reads. For that, the fixture has to be reachable from two benchmarks, so the static folder moves into a function of its own, scanFolder. It keeps its function-local statics, so the 500 repositories are still created once per process, however many cases run.

FindGitReposWideTree already has the measuring body that the second search needs: a warm-up, a StallProbe and a repository count. Copying it would leave two versions that could drift apart, so I turn the body into measureSearch, which takes the root, and leave each benchmark its fixture and its label. The wide-tree benchmark keeps its name, its label, its five iterations and its `repositories` and `ui_gap_ms_max` counters. The scan folder holds exactly 500 repositories, and the search only stops early when it would record one more than 500, so the result is not truncated.

The scan also needs a warm-up that it does not have today. At present the first of its three iterations is also the first pass over the folder, which matters little while there is only one case. With three cases compared against one another, whichever runs first would carry the cold reads and the others would not, which would distort the very difference I want to read. One untimed scan before the loop puts all cases on the same footing. The consequence is that the figure for 250 registered may come out a little lower than before, because the first pass no longer counts towards the mean.

The second gap is the UI thread. Only the search reports `ui_gap_ms_max`, yet the scan is a coroutine that resumes between many small reads, so it is at least as likely to hold up the event loop. I put a StallProbe around each scan as well. A gap alone is ambiguous, because it also grows while the thread waits for a processor on a busy machine. StallProbe already keeps the processor time for exactly that reason, so reportUiThread adds the largest amount of work between two ticks, `ui_cpu_ms_max`, and the thread's processor time per iteration, `ui_cpu_ms`. Both kinds of benchmark go through this one function, so their figures are comparable.

The probe has a limit. It notes a gap only when its 1 ms timer fires, so a search of the small scan folder that finishes before a tick leaves the gap at 0. For that benchmark the wall time is the useful figure, and I give it 20 iterations because a single run is short. The scan lasts longer and waits on many reads, so ticks should fall inside it, provided that test::run keeps the event loop turning as I expect.

The scan should also show that it measured the intended case. A candidate count of 500 looks identical for all three arguments, so I add a `linkable` counter. A registered repository without a clone recorded on this device is linkable, and the benchmark records no clones, so the counter should read 0, 250 and 500 in turn. I report it and do not stop the run on a mismatch, in keeping with how `candidates` is treated. Counting happens after the loop, so it adds nothing to the timing.

With an argument the scan's full name gains a part such as `registered:250`. A filter on ScanFiveHundredRepositories still selects all three cases, but something that compares the complete name has to follow the new form. The label is now built from the two numbers, and for 250 it still reads "500 repositories, 250 registered".

These are benchmarks, so there is no separate test to write; a run is the check. It should list three scan cases whose `candidates` all read 500 and whose `linkable` equals the argument, and a search of the scan folder whose `repositories` reads 500. The opening comment has to change too, because it says that the probe runs only during the search.

@@ -1,7 +1,9 @@
 // The local folder import: the folder search over a wide tree with a few hundred
 // repositories in it, and a whole scan of 500 repositories (origin reads through the
-// engine, clone-document reads from the embedded cloud on SQLite). While the search
-// runs, a probe on the UI thread records the longest gap between its ticks.
+// engine, clone-document reads from the embedded cloud on SQLite) with none, half and
+// all of them registered. The search alone is measured on the scanned folder too, so
+// that the parts of a scan can be told apart. While a search or a scan runs, a probe on
+// the UI thread records the longest gap between its ticks and the thread's work.
 #include "bench/bench_support.h"
 
 #include "core/async/task_future.h"
@@ -50,8 +52,16 @@
     return root;
 }
 
-void FindGitReposWideTree(benchmark::State& state) {
-    const QString root = wideTree();
+// What the probe saw of the UI thread: the longest gap between two ticks, the most
+// processor time between two ticks (which waiting for a processor does not raise), and
+// the processor time per iteration.
+void reportUiThread(benchmark::State& state, const bench::StallProbe& probe) {
+    state.counters["ui_gap_ms_max"] = probe.slowestMs();
+    state.counters["ui_cpu_ms_max"] = probe.busiestCpuMs();
+    state.counters["ui_cpu_ms"] = probe.cpuTotalMs() / double(state.iterations());
+}
+
+void measureSearch(benchmark::State& state, const QString& root) {
     (void)findGitReposNow(root);  // warm the file system cache
     bench::StallProbe probe;
     int found = 0;
@@ -62,43 +72,79 @@
         found = int(search.paths.size());
     }
     state.counters["repositories"] = found;
-    state.counters["ui_gap_ms_max"] = probe.slowestMs();
+    reportUiThread(state, probe);
+}
+
+void FindGitReposWideTree(benchmark::State& state) {
+    measureSearch(state, wideTree());
     state.SetLabel("50,000 folders, depth 4, warm cache");
 }
 BENCHMARK(FindGitReposWideTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void ScanFiveHundredRepositories(benchmark::State& state) {
+constexpr int scanRepositories = 500;
+
+// Real repositories side by side in one folder, each with an origin of its own.
+const QString& scanFolder() {
     static test::TempDir dir;
     static const QString root = [] {
         const QString base = dir.file(QStringLiteral("repos"));
         QDir().mkpath(base);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < scanRepositories; ++i) {
             const QString path = QStringLiteral("%1/r%2").arg(base).arg(i, 3, 10, QLatin1Char('0'));
             test::runGit(base, {"init", "-q", path});
             test::runGit(path, {"config", "remote.origin.url", QStringLiteral("https://h.example/team/r%1").arg(i)});
         }
         return base;
     }();
+    return root;
+}
+
+// The part of a scan that is spent before any origin is read.
+void FindGitReposScanFolder(benchmark::State& state) {
+    measureSearch(state, scanFolder());
+    state.SetLabel("500 repositories side by side, warm cache");
+}
+BENCHMARK(FindGitReposScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void ScanFiveHundredRepositories(benchmark::State& state) {
+    const int registered = int(state.range(0));
     test::SignedInCloud cloud;
     auto store = std::make_shared<RepositoryStore>(cloud.app->store());
-    // Half of them registered, so that their clone documents are read one by one.
+    // The registered ones, whose clone documents are read one by one, are spread evenly.
     QSet<QString> known;
-    for (int i = 0; i < 500; i += 2) {
+    for (int i = 0; i < scanRepositories; ++i) {
+        if (i * registered % scanRepositories >= registered) continue;
         const QString url = QStringLiteral("https://h.example/team/r%1").arg(i);
         known.insert(RepoEntry::idFor(url));
         cloud.admin().setDocument(cloud.repoPath(RepoEntry::idFor(url)), {{"name", "r"}, {"remote_url", url}});
     }
     LocalReposService service(std::make_shared<Libgit2GitService>(), store);
     const QString device = QStringLiteral("0123456789abcdef0123456789abcdef");
-    int candidates = 0;
+    const QString& root = scanFolder();
+    (void)test::run(service.scan(root, device, known, cloud.uid));  // the first case must not pay for a cold cache
+    bench::StallProbe probe;
+    LocalScanResult result;
     for (auto _ : state) {
-        const LocalScanResult result = test::run(service.scan(root, device, known, cloud.uid));
-        candidates = int(result.candidates.size());
+        probe.start();
+        result = test::run(service.scan(root, device, known, cloud.uid));
+        probe.stop();
     }
-    state.counters["candidates"] = candidates;
-    state.SetLabel("500 repositories, 250 registered");
+    const QList<LocalRepoCandidate>& candidates = result.candidates;
+    state.counters["candidates"] = double(candidates.size());
+    state.counters["linkable"] = double(std::count_if(candidates.begin(), candidates.end(), [](const auto& candidate) {
+        return candidate.state == LocalRepoState::linkable;
+    }));
+    reportUiThread(state, probe);
+    state.SetLabel(QStringLiteral("%1 repositories, %2 registered").arg(scanRepositories).arg(registered).toStdString());
 }
-BENCHMARK(ScanFiveHundredRepositories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ScanFiveHundredRepositories)
+    ->ArgName("registered")
+    ->Arg(0)
+    ->Arg(scanRepositories / 2)
+    ->Arg(scanRepositories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
